When a replay of a marked sentence breaks off, the session safety tests check only that the sentence's first key word is correct again. Marks lost or altered on the other key words would go unnoticed, and they decide the client's score. The tests should cover all five key words, marks that differ from word to word, repeated breaks, and the resulting list score.

After a broken replay, the present check is `EXPECT_EQ(test->Mark(0, 0), TWordMark::Correct)`, followed by a check that `DoneButton` is enabled. That looks at one key word out of five. A sentence that comes back as correct, wrong, wrong, wrong, wrong passes just as well as one that comes back with five correct marks. The score is built from every key word, so a partial restore is the kind of fault a clinician could pass over without noticing.

Comparing the whole sentence closes the first half of the gap. `TSentenceMarks` is already an array with equality, and `AllCorrectMarks()` and `PlayedMarks()` already name the two uniform states, so I want a small fixture helper that collects a sentence's marks through the public `Mark` accessor. The alternative is five separate `EXPECT_EQ` lines at each check, which is longer and easier to get wrong. With the helper, the existing check becomes a comparison with `AllCorrectMarks()`, which includes the old check on word 0, so nothing is loosened.

Uniform marks still leave a hole: code that filled the sentence with correct marks after any break would satisfy that comparison. A separate case therefore needs marks that differ. Starting from all correct, a right click on word 1 makes it wrong, and a left click on word 2 toggles it to half correct, because `MarkAfterRelease` depends only on the present mark and the button. The sentence then reads correct, wrong, half correct, correct, correct. I assert this state before any replay, so that a failure in marking is not mistaken for a failure in restoring.

The case breaks the replay twice, because the second replay has to save marks that were themselves restored. While each replay is running, I expect `PlayedMarks()`, all wrong. This shows that the marks really were discarded and then brought back, and not simply left alone. Each replay gets its own Yes in `prompts.Answers`, since replaying a sentence that has been played asks first. The error count should follow the number of breaks, 1 and then 2.

Finally, the restored marks should reach the record. I use a run without practice, so the list has ten sentences and fifty key words, and its score goes to slot 9, the test list of condition 1. The other nine sentences are played and passed with every word wrong. The first sentence counts 1 + 0 + 0.5 + 1 + 1, so the proportion must be 3.5 / 50, or 0.07. If the marks stayed wrong after the break it would be 0, and if they all became correct it would be 0.1, so the score tells both faults apart. The record gets a file name in the temporary folder, so that scoring the list also saves it there. No production code has to change, as the run is already meant to leave a sentence as it was before a failed play.

@@ -18,6 +18,15 @@
 class SessionSafety : public TestPageFixture
 {
 protected:
+    // The marks of all key words of a sentence, as the page holds them.
+    TSentenceMarks MarksOf(int sentence) const
+    {
+        TSentenceMarks marks{};
+        for (int k = 0; k < TfmVEKTest::KeyWordCount; ++k)
+            marks[k] = test->Mark(sentence, k);
+        return marks;
+    }
+
     // Aborted, and on to a page that leaves the record's conditions alone.
     void LeaveRun()
     {
@@ -44,7 +53,7 @@
     sentencePlayer.FinishPlay(true);
     EXPECT_EQ(prompts.Errors,
               QStringList({"Error 9: The disc could not be read at sector 100: the drive stopped answering."}));
-    EXPECT_EQ(test->Mark(0, 0), TWordMark::Correct);
+    EXPECT_EQ(MarksOf(0), AllCorrectMarks());
     EXPECT_TRUE(test->DoneButton->isEnabled());
 
     // A first play that breaks off leaves a sentence that cannot be passed.
@@ -59,6 +68,35 @@
     Play();
     EXPECT_TRUE(test->DoneButton->isEnabled());
     EXPECT_EQ(prompts.Errors.size(), 2);
+}
+
+// Marks that differ from word to word come back after each broken replay,
+// and count in the list's score as they were given.
+TEST_F(SessionSafety, MixedMarksOutliveBrokenReplaysAndAreScored)
+{
+    state.FileName = Path(QStringLiteral("MIXED.VEK"));
+    StartRun(Mdb2, {1}, false);
+    Play();
+    test->CorrectButton->click();
+    ClickWord(0, 1, Qt::RightButton);
+    ClickWord(0, 2);
+    const TSentenceMarks given = {TWordMark::Correct, TWordMark::Wrong, TWordMark::HalfCorrect,
+                                  TWordMark::Correct, TWordMark::Correct};
+    ASSERT_EQ(MarksOf(0), given);
+
+    for (int broken = 1; broken <= 2; ++broken) {
+        prompts.Answers = {TAnswer::Yes};
+        test->PlayButton->click();
+        EXPECT_EQ(MarksOf(0), PlayedMarks());
+        sentencePlayer.FinishPlay(true);
+        EXPECT_EQ(prompts.Errors.size(), broken);
+        EXPECT_EQ(MarksOf(0), given);
+    }
+
+    // The other nine sentences are passed with every word wrong.
+    test->DoneButton->click();
+    PlayAndMoveDown(9);
+    EXPECT_FLOAT_EQ(record.Mdb(Mdb2).Proportion(9), 3.5f / 50);
 }
 
 // After Done the clinician may still correct the last list: the other pages
